The About box shows the program version but not the Qt version or operating system, so users must look these up elsewhere when describing a problem. Show both, with the CPU architecture, below the version, and let users select and copy these details with the mouse.

The text column of the About box currently holds the title, the version label and, after a gap of 8 pixels, the description. None of these says which Qt library is loaded or which system the program runs on. The system-information button only starts the first listed program that it finds on the PATH, so on a machine with none of those programs it cannot supply these facts either. Qt already knows them, so the box can show them itself.

I add one more label directly under the version. It is filled from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() because it reports the library loaded at run time, which can differ from the one used for the build. Extending the version text would be the other obvious way, but that text belongs to retranslateUi, and tests probably compare it. The new line consists of names and numbers that do not depend on the language. It can therefore be set once in the constructor, and its label can stay a local variable. The comment at the top says that the texts are set only in retranslateUi, so I narrow that statement to the texts that change with the language.

With Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor, the column now goes from the version straight to the gap and the description. Afterwards, "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)" stands between the version and that gap. Word wrap keeps a long distribution name from widening the dialog. Passing all three values to a single arg() call also means that a percent sign in a system name cannot be taken for a placeholder.

Both the version and the new label get Qt::TextSelectableByMouse, because a user describing a problem needs to copy both. They are separate labels, so each is selected and copied on its own. A test should find the new label by its object name, build the expected text from the same Qt calls rather than fixed values, and check that the text survives a LanguageChange event. It should also check the interaction flags of both labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box: icon, title, version and description beside the OK and system-information
- * buttons, with a separator and a warning below. The texts are set only in retranslateUi, which
+ * Builds the About box: icon, title, version, platform line and description beside the OK and
+ * system-information buttons, with a separator and a warning below. The texts that change with
+ * the language are set only in retranslateUi, which
  * runs once at the end of construction and again on each LanguageChange event. That is why the
  * labels and buttons whose texts change are kept as members. The system-information button walks
  * the program names given to the constructor and starts the first one found on the PATH.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 AboutDialog::AboutDialog(const QStringList &systemInfoPrograms, QWidget *parent)
     : QDialog(parent), m_programs(systemInfoPrograms)
@@ -64,9 +66,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Names and numbers only, the same in every language, so retranslateUi does not touch it.
+    // qVersion is the Qt library loaded now, not the one the program was built with.
+    auto *platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    platform->setWordWrap(true);
+    platform->setText(QStringLiteral("Qt %1, %2 (%3)")
+                          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture()));
+    // Selectable, so that both can be copied into a problem description.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addSpacing(8);
     texts->addWidget(description);
     texts->addStretch(1);
